When a refused or misread date text fails in the date tests, the failure message is hard to read. The ISO checks print the bare text without a reason, and the day.month.year checks print a case name without the text. Messages from both should state the case and show the text with its blanks visible.

The two checks that run over tables of date texts each report half of what I need when they fail. The ParseDmy loop streams only `c.name`, so I learn which case broke but have to look up the input in the table. The ParseIso loop does the opposite: it streams only `bad`, the raw text, and leaves me to work out which rule that text was meant to break.

The ISO text with a trailing blank shows the problem best. If ParseIso began to accept "1985-03-07 ", the present message would end in 1985-03-07 followed by a blank that cannot be seen. That looks like a perfectly valid ISO date, so the failure seems to contradict itself. With the new lines the same failure ends in trailing blank: "1985-03-07 ", where the closing quote makes the blank visible. Likewise "85-03-07" is reported today as just 85-03-07, and will be reported as two-digit year: "85-03-07".

I could simply put quotes around `bad` and leave the loop as it is, but the reader would still have to infer the rule from the text. A `Case` struct with a name and a text follows the `c.name` convention that the ParseDmy loop already uses, and it puts the reason for each refusal next to its input. For ParseDmy the name is already there, so appending the quoted `c.text` is enough. A shared helper for building the message would be more machinery than two stream expressions deserve.

The checks themselves must not weaken. The same five ISO texts stay, in the same order, and each must still be refused by ParseIso. The ParseDmy comparison between the parsed day number and `c.days` is also the same expression as before. An empty text is readable too, because it appears as a pair of quotes instead of nothing. Only the failure output differs, so a passing run needs no new expectation.

@@ -90,7 +90,9 @@
         const auto date = ParseDmy(c.text);
         // A failed parse is turned into nullopt, so the result and the expected optional compare
         // directly.
-        EXPECT_EQ(date ? std::optional(date->days) : std::nullopt, c.days) << c.name;
+        // The message quotes the text, so that blanks around it can be seen.
+        EXPECT_EQ(date ? std::optional(date->days) : std::nullopt, c.days)
+            << c.name << ": \"" << c.text << '"';
     }
 }
 
@@ -107,8 +109,19 @@
 
     // ParseIso wants a four-digit year, two-digit month and day, dashes and nothing after, and
     // refuses a day that doesn't exist.
-    for (const char* bad : { "1985-3-07", "1985/03/07", "1985-02-30", "85-03-07", "1985-03-07 " })
-        EXPECT_FALSE(ParseIso(bad)) << bad;
+    // The message names the case and quotes the text, so that a trailing blank can be seen.
+    const struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        { "one-digit month", "1985-3-07" },
+        { "slashes", "1985/03/07" },
+        { "no such day", "1985-02-30" },
+        { "two-digit year", "85-03-07" },
+        { "trailing blank", "1985-03-07 " },
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(ParseIso(c.text)) << c.name << ": \"" << c.text << '"';
 }
 
 } // namespace
